When the direct pass in `parseReplyLine` declines a reply line, the line is handed to `json::parse` without any sign that this happened. Nobody can tell which replies miss the fast route, or what in them caused it. Setting the environment variable `VEL_TRACE_REPLY_PARSER` should make each declined line produce one message on stderr that gives the line's length, the offset where the pass stopped and a short reason. The message must not print the reply's text, beyond the value of the byte at that offset. Without the variable nothing is printed, and parsed documents and parse errors stay as they are in either case.

`parseReplyLine` builds a temporary `PlainReplyReader`, asks it for a document, and calls `json::parse(line)` if it gets none. The reader is gone by then, and with it the position where it stopped. The fallback gives a correct result, so a reply format that always takes the slow route looks exactly like one that never does. The cost is a wasted partial pass plus a full library parse, and today nothing in the program points to it.

The information is nearly all there already. `position_` is a member of the reader, so after a failed `document()` it says how far the pass got. I only have to keep the reader in a named variable and give it a `position()` accessor. The accessor's meaning depends on the helpers not moving `position_` back when they fail. `peek()` is const, and I expect the same discipline from the number and string readers, but that is worth checking against their bodies.

An offset alone can mislead, though. With too many nested objects the pass stops at a perfectly ordinary `{`, and after a number that is well formed but out of range it probably stops on the byte behind the number. So I add a `decline()` helper that stores a reason and returns false, which fits the existing bool convention. I call it for the depth limit, for a failed `readNumber`, and when none of the three literals match. Everything else, such as a missing colon or trailing text, keeps a default reason, and there the byte at the offset explains the rest.

The depth case means splitting the first condition in `readObject`, because `depth >= kMaxDepth || !take('{')` merges two different failures. The order of the two tests stays the same, so the same objects are accepted. A nested failure does not get a second reason on the way out, since `readValue` returns the result of `readObject` directly for an inner object. The reason that is printed is therefore the one recorded where the pass actually gave up.

I considered putting the reason into the exception instead, but that would be wrong here. The header promises that the error for a malformed line is exactly the library's, and many declined lines are valid JSON that raise no error at all. A permanent message is no better, because white space or an array in a reply is legitimate and would fill stderr. Hence an environment variable, read once into a function-local static, whose mere presence turns the messages on, whatever its value. I write the message before `json::parse` runs, so a line that makes the library throw is still traced.

Replies may carry data that does not belong in a log, so the message holds the length, the offset, the value of one byte in hex and the fixed reason text. If the pass runs off the end of the line there is no byte to read, and `line[offset]` would be out of bounds. That case gets its own wording, which also tells a truncated line apart from a strange one. Each message is a single `fprintf` call, so messages from several threads should not get mixed within a line.

Take `{"a":[1]}`, which is 9 bytes long. Today the pass declines at the bracket, the library returns the document, and nothing else happens. With the variable set, the same document comes back and stderr gets "reply line of 9 bytes declined at offset 5 (0x5B): no plain value starts here". For seventeen nested objects built from sixteen repetitions of `{"a":`, then `{}` and sixteen closing braces, the line has 98 bytes. The message then names offset 80, byte 0x7B and "objects nested too deeply".

`src/net/frame.cpp` passes the returned document straight into `CommandResponse`, and the unit test compares it with an expected value, so the signature and the result must not move. A test of the trace should set the variable before the first declined line in the process, because the static keeps its first answer. It should pin the offset and reason for an array, for the depth limit and for a truncated line, and check that a fully plain reply prints nothing.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace vel::frame {
@@ -40,7 +42,17 @@
         return result;
     }
 
+    // After a declined document: the offset where the pass stopped, and why it did.
+    size_t position() const { return position_; }
+    const char* declineReason() const { return declineReason_; }
+
 private:
+    // Records the reason for the trace; returns false so that a reader can return the call itself.
+    bool decline(const char* reason) {
+        declineReason_ = reason;
+        return false;
+    }
+
     // Returns '\0' past the end, which no reader accepts, so running out of text ends every loop
     // with false.
     char peek() const { return position_ < text_.size() ? text_[position_] : '\0'; }
@@ -56,7 +68,10 @@
     bool readObject(json& target, int depth) {
         // Depth counts nested objects from 0 at the top, so a 17th level of nesting is declined
         // here.
-        if (depth >= kMaxDepth || !take('{')) {
+        if (depth >= kMaxDepth) {
+            return decline("objects nested too deeply");
+        }
+        if (!take('{')) {
             return false;
         }
         // target becomes an object even if parsing fails later, but a failed document is discarded
@@ -92,11 +107,11 @@
             return true;
         }
         if (c == '-' || isDigit(c)) {
-            return readNumber(target);
+            return readNumber(target) || decline("number is malformed or outside the plain range");
         }
         // An unknown first character such as '[' or a space fails all three literals and declines.
         return readLiteral(target, "true", json(true)) || readLiteral(target, "false", json(false)) ||
-               readLiteral(target, "null", json(nullptr));
+               readLiteral(target, "null", json(nullptr)) || decline("no plain value starts here");
     }
 
     bool readLiteral(json& target, std::string_view word, json value) {
@@ -204,14 +219,37 @@
 
     std::string_view text_;
     size_t position_ = 0;
+    const char* declineReason_ = "text outside the plain subset";
 };
 
+// Tells on stderr why the direct pass declined a line, if VEL_TRACE_REPLY_PARSER is set (to any
+// value) in the environment. Of the reply itself only the byte at the stopping offset is shown,
+// since a reply may hold data that does not belong in a log.
+void traceDecline(std::string_view line, const PlainReplyReader& reader) {
+    static const bool enabled = std::getenv("VEL_TRACE_REPLY_PARSER") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    const size_t offset = reader.position();
+    if (offset < line.size()) {
+        const unsigned byte = static_cast<unsigned char>(line[offset]);
+        std::fprintf(stderr, "reply line of %zu bytes declined at offset %zu (0x%02X): %s\n",
+                     line.size(), offset, byte, reader.declineReason());
+    } else {
+        std::fprintf(stderr, "reply line of %zu bytes declined at its end: %s\n", line.size(),
+                     reader.declineReason());
+    }
+}
+
 }  // namespace
 
 nlohmann::json parseReplyLine(std::string_view line) {
-    if (std::optional<json> document = PlainReplyReader(line).document()) {
+    PlainReplyReader reader(line);
+    if (std::optional<json> document = reader.document()) {
         return std::move(*document);
     }
+    // Before the library's parse, which throws on a malformed line.
+    traceDecline(line, reader);
     return json::parse(line);
 }
 
